Multi-layer HEVC streams (multiview, scalable) carry parameter sets and SEI for the layers above the base one. We sort those in with the base layer's, although an hvcC record describes the base layer. An upper-layer SPS can then make a usable source fail, or put its own profile and level into the header.

Only base-layer units should count, both when building a record and when reading one. Units of higher layers should be left out of the record, and a source whose VPS, SPS or PPS exists only in a higher layer should count as lacking it. Single-layer streams must give the same results as today.

HevcUnits::Add decides what a source contributes. At present it drops a unit that is shorter than kHevcNalHeaderSize or fails IsValidHevcNalHeader, and then it switches on HevcNalType(unit[0]). That function shifts the first header byte right by one, so it discards the lowest bit, which is the top bit of nuh_layer_id. The other five bits of nuh_layer_id are the upper five bits of the second byte, and the validity check only looks at the lower three bits of that byte. The layer of a unit is therefore ignored entirely, and an SPS of layer 1 lands in the same list as the SPS of layer 0.

This matters because an SPS above the base layer need not follow the base syntax. In such an SPS, the three bits after the VPS id can hold the value 7, which means that its sub-layer count and profile_tier_level come from elsewhere. ParseHevcSps is documented to return null when a count is out of its range, so it probably rejects that unit, and BuildHevcConfig is documented to refuse a source with an SPS that does not parse. A perfectly good base layer is then lost. If the upper-layer SPS does parse, its profile and level are merged into the header, and a player that only handles the base layer may refuse a stream it could decode.

Two example headers show the difference. An SPS that begins 0x42 0x01 has type 33, layer 0 and nuh_temporal_id_plus1 1. An SPS that begins 0x42 0x09 has the same type and temporal id, but its layer is 0x09 >> 3, which is 1. Under the present check both are valid and both go into sps. With the layer taken into account, the first is still pushed and the second returns before the switch. A first byte of 0x43 with a second byte of 0x01 gives layer 32, so the low bit of the first byte has to be read as well; looking at the second byte alone would take that unit for base layer.

I put the test in Add because it is where units are sorted by kind. ParseHevcConfig passes every unit of a record through it, and the units of a host configuration and of a key frame probably arrive the same way. Filtering in each walker would repeat the rule. Skipping upper layers only while merging the header would leave their sets in the arrays, and ParseHevcConfig would still take units.sps.front() even if that were an upper-layer SPS. The layer has to be read after the size and validity check, since it needs both header bytes.

The cost is that upper-layer parameter sets given only in the host configuration no longer reach the file's hvcC. I accept that, because the MP4 format gives higher layers a configuration record of their own, and a base-layer decoder ignores those units anyway. The comment in hevc_config.h that promises every SPS of the source should get a matching word later, but no declaration has to change.

There are consequences for the public functions. HevcConfigHasParameterSets answers false when, for example, the only PPS belongs to layer 1, which is right because no base-layer record can be built from that source. In ParseHevcConfig, the colour comes from the first base-layer SPS, and the HevcSeiMessagesIntact check covers base-layer SEI units only, so a damaged SEI unit of a higher layer no longer rejects the record. The comments at those two points need to say so.

A single-layer stream has nuh_layer_id 0 in every unit, so it passes the new condition and takes the same path as before. The fuzzer's round trips should hold too: a built record contains base-layer sets and an SEI unit that BuildHevcPrefixSeiUnit documents as layer 0, so sorting that record again drops nothing.

A test should take a working VPS, SPS and PPS, add an SPS with header 0x42 0x09 and a sub-layer field of 7, and expect exactly the record that the base sets give alone. The same check with a first byte of 0x43 pins down the high bit of the layer. A configuration whose only PPS has layer 1 should make HevcConfigHasParameterSets false, and a hand-made record with an upper-layer SPS in front should still parse with the base SPS's colour.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses hvcC records. BuildHevcConfig sorts VPS, SPS, PPS and prefix SEI units from
  * the host configuration (an hvcC record or Annex B) and from a stored key frame (length-prefixed
- * units). It takes the first source whose parameter sets all fit and parse, and merges their
+ * units). Only units of the base layer count, in a source as in a record that is parsed; those of
+ * higher layers are dropped. It takes the first source whose parameter sets all fit and parse, and merges their
  * profile, tier, level and format fields into the header. It then writes one array for each kind
  * of parameter set, plus an SEI array when there are messages to keep. ParseHevcConfig walks a
  * record back into units, reads header bytes at fixed offsets, and takes colour from the first SPS
@@ -62,6 +63,21 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The layer an hvcC record describes. Parameter sets of higher layers may use another syntax (an
+// SPS without its own profile_tier_level) and speak of pictures a base-layer decoder never sees.
+constexpr uint8_t kBaseLayerId = 0;
+
+// nuh_layer_id of a NAL unit: 6 bits, of which the first header byte's lowest bit is the highest
+// and the second byte's upper 5 bits are the rest, above nuh_temporal_id_plus1 (3).
+uint8_t HevcLayerId(std::span<const uint8_t> unit) {
+  // Callers have already checked that unit holds a whole header.
+  constexpr unsigned kLayerIdLowBits = 5;
+  constexpr unsigned kTemporalIdPlus1Bits = 3;
+  const unsigned high = unit[0] & 0x01u;
+  const unsigned low = static_cast<unsigned>(unit[1]) >> kTemporalIdPlus1Bits;
+  return static_cast<uint8_t>(high << kLayerIdLowBits | low);
+}
+
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
@@ -69,13 +85,16 @@
 
 using UnitList = std::vector<std::span<const uint8_t>>;
 
-// The units of one source, by kind, pointing into it.
+// The base-layer units of one source, by kind, pointing into it.
 struct HevcUnits {
   UnitList vps, sps, pps, prefixSei;
 
   void Add(std::span<const uint8_t> unit) {
     // Units too short for a header or with an invalid header are dropped, as are any other types.
     if (unit.size() < kHevcNalHeaderSize || !IsValidHevcNalHeader(unit.data())) return;
+    // So are units of higher layers: they must neither fail the base layer's sets nor be merged
+    // into the header with them.
+    if (HevcLayerId(unit) != kBaseLayerId) return;
     switch (HevcNalType(unit[0])) {
       case kHevcVpsNalType:
         vps.push_back(unit);
@@ -336,7 +355,8 @@
       !units.HasParameterSets()) {
     return std::nullopt;
   }
-  // Only the first SPS is parsed, for colour; everything else is read from the header bytes.
+  // Only the first base-layer SPS is parsed, for colour; the fields up to the bit depths are read
+  // from the header bytes.
   const std::optional<HevcSpsInfo> sps = ParseHevcSps(units.sps.front());
   if (!sps) return std::nullopt;
 
@@ -354,7 +374,8 @@
   info.bitDepthChroma = static_cast<uint8_t>(kBitDepthBase + (hvcc[kBitDepthChromaAt] & kBitDepthMinus8Mask));
   info.colour = sps->colour;
 
-  // If any SEI unit fails HevcSeiMessagesIntact, the whole record is rejected.
+  // If any base-layer SEI unit fails HevcSeiMessagesIntact, the whole record is rejected; those of
+  // higher layers were dropped by Add and are not checked.
   if (!std::all_of(units.prefixSei.begin(), units.prefixSei.end(), HevcSeiMessagesIntact)) return std::nullopt;
   for (const HevcSeiMessage& message : DeclarativeHevcSeiMessages(units.prefixSei)) {
     if (message.payloadType == kHevcMasteringDisplaySei) {
